The endpoint test changes OSTRIVANE_SERVICE_HOST for the whole process and never puts it back. A value exported in the shell is therefore gone for any test that runs later, and an exception at the wrong moment would leave the test's own address set. The test should leave the variable as it found it.

The override itself is also barely covered, because only the site host is checked under it. Please also check that the other hosts missing from the settings follow the variable, that a separately configured host keeps its address, and that the mobile site stays empty.

The test handles OSTRIVANE_SERVICE_HOST with bare calls. It unsets the variable at the start, sets it to "http://127.0.0.1:9999" for one check, and unsets it again before the check that expects no hosts. Environment variables belong to the process, so each of these calls outlives the statement that needed it. Nothing in those lines remembers the value that was there before.

Two consequences follow. If the shell exports "http://127.0.0.1:8080", the first unsetenv discards it, and the variable is still missing when the test ends. Any later test in the same process then sees a different environment from the one the run was started with. The second consequence concerns the stretch between setenv and the second unsetenv. If global() or read() throws there, the cleanup is skipped and "http://127.0.0.1:9999" stays set for whatever runs next.

A scoped object fits this better than more careful setenv and unsetenv calls. ServiceHostVariable records the current value in its constructor, applies the requested one, and restores the recorded one in its destructor, which also runs during stack unwinding. A null pointer means that the variable is to be unset, so one type serves both uses in the test. I considered a fixture with SetUp and TearDown, but the existing test needs the variable unset, then set, then unset again within one body. Nested scopes express that directly, and they make the comment about the order of the last unsetenv unnecessary.

The saved state has to distinguish an absent variable from one that is set to an empty string, so I keep it in a std::optional<std::string>. Restoring an absent variable calls unsetenv, while restoring an empty one calls setenv with empty text. The copy into a std::string matters too, because the pointer from getenv may not remain valid after the variable changes. Copying the guard is disabled, since two objects restoring the same variable could undo each other's work.

In the existing test the outer guard keeps the variable unset for the whole body, and the inner guard covers only the siteHost check. With "http://127.0.0.1:8080" in the shell, the outer guard saves that text and unsets the variable. The inner guard then saves the absent state, sets "http://127.0.0.1:9999", and unsets the variable again when its block closes. The final check still runs with no host from the environment or the file, so its expectation of an empty pageHosts() holds. When the test returns, "http://127.0.0.1:8080" is back, whereas today the variable would be missing.

The override also deserves more than one field. The present check supplies service_host as "https://s.example" and looks only at siteHost under the variable. It would still pass if another host kept following the file, or if the variable overwrote hosts that have their own address. ServiceEndpoints promises that an empty host item other than mobile_site falls back to the service host, and that the variable can supply that service host for a run. A non-empty item therefore has no reason to change.

The new test gives service_host the value "https://s.example" and auth_host_2 the value "https://lb.example.net", with the variable at "http://127.0.0.1:9999". I expect authHost1, accountHost, updateHost, makerSite, makerHome and recordingHost all to be the address from the variable, and authHost2 to keep "https://lb.example.net". The mobileSite field must remain empty, because it is a caption with no fallback. The pageHosts() list should contain the variable's address once, followed by the second sign-in host, which also shows that "https://s.example" does not leak into the list.

I put these expectations in a separate test because they describe one configuration, and a failure then names the override directly. That test uses the same guard, so it neither depends on test order nor leaves its address behind. These checks should hold with read() as it stands, since they follow from the contract that ServiceEndpoints documents, and no production code has to change. The only new header is <optional>, because <cstdlib> is already included for the environment calls.

@@ -13,11 +13,36 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using settings::ServiceEndpoints;
 using testing::ElementsAre;
 
 namespace {
+
+// Holds OSTRIVANE_SERVICE_HOST at one value, or unset for nullptr, while in scope. The end of the
+// scope puts back what was there before, so that no test changes the environment of the next.
+class ServiceHostVariable {
+public:
+    explicit ServiceHostVariable(const char* value) {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char* before = std::getenv(kName)) m_before = before;
+        set(value);
+    }
+    ~ServiceHostVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ServiceHostVariable(const ServiceHostVariable&) = delete;
+    ServiceHostVariable& operator=(const ServiceHostVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "OSTRIVANE_SERVICE_HOST";
+
+    static void set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
 
 std::shared_ptr<settings::GlobalSettings> global(const SettingsFolder& folder, const std::string& items) {
     // Each call gets a fresh file name. The settings manager keeps a loaded document by its path,
@@ -35,7 +60,7 @@
 
 TEST(ServiceEndpointsTest, EmptyItemsFallBackToTheServiceHost) {
     // A value inherited from the shell would win over the service_host written below.
-    unsetenv("OSTRIVANE_SERVICE_HOST");
+    const ServiceHostVariable unset(nullptr);
     SettingsFolder folder;
     const ServiceEndpoints e = ServiceEndpoints::read(global(
         folder,
@@ -60,12 +85,30 @@
     EXPECT_THAT(e.pageHosts(), ElementsAre("http://127.0.0.1:8080", "https://lb.example.net"));
 
     // The environment names the service for a run.
-    setenv("OSTRIVANE_SERVICE_HOST", "http://127.0.0.1:9999", 1);
-    EXPECT_EQ(ServiceEndpoints::read(global(folder, "<service_host>https://s.example</service_host>")).siteHost,
-              "http://127.0.0.1:9999");
-    // Must come before the last check, which expects no host from any source.
-    unsetenv("OSTRIVANE_SERVICE_HOST");
+    {
+        const ServiceHostVariable named("http://127.0.0.1:9999");
+        EXPECT_EQ(ServiceEndpoints::read(global(folder, "<service_host>https://s.example</service_host>")).siteHost,
+                  "http://127.0.0.1:9999");
+    }
 
     // Nothing configured: no hosts at all.
     EXPECT_TRUE(ServiceEndpoints::read(global(folder, "")).pageHosts().empty());
 }
+
+TEST(ServiceEndpointsTest, EnvironmentReplacesTheServiceHostAlone) {
+    const ServiceHostVariable named("http://127.0.0.1:9999");
+    SettingsFolder folder;
+    const ServiceEndpoints e = ServiceEndpoints::read(global(
+        folder,
+        "<service_host>https://s.example</service_host><auth_host_2>https://lb.example.net</auth_host_2>"));
+    EXPECT_EQ(e.authHost1, "http://127.0.0.1:9999");
+    EXPECT_EQ(e.accountHost, "http://127.0.0.1:9999");
+    EXPECT_EQ(e.updateHost, "http://127.0.0.1:9999");
+    EXPECT_EQ(e.makerSite, "http://127.0.0.1:9999");
+    EXPECT_EQ(e.makerHome, "http://127.0.0.1:9999");
+    EXPECT_EQ(e.recordingHost, "http://127.0.0.1:9999");
+    // A host with an address of its own keeps it, and the mobile site still has no fallback.
+    EXPECT_EQ(e.authHost2, "https://lb.example.net");
+    EXPECT_EQ(e.mobileSite, "");
+    EXPECT_THAT(e.pageHosts(), ElementsAre("http://127.0.0.1:9999", "https://lb.example.net"));
+}
